The grid geometry tests follow vertical scrolling closely but barely touch the horizontal axis. Horizontal scroll codes get three position checks in one chain, none says which column comes first, and no case in the scroll position table scrolls by columns alone.

Please cover horizontal scrolling in these tests as well: the bar's limits when the column count changes or all columns are fixed, cell geometry, range rectangles, scroll codes and their clamping, line-scroll repainting, scrolling a column into view, and invalidation. A regression on that axis could pass unnoticed today. Keep the existing checks.

The horizontal checks that follow the scroll code table are a single chain. They send `SB_RIGHT` and expect position 90, then `SB_LINELEFT` and expect 40, then `SB_PAGELEFT` and expect 0. The vertical loop just above compares both the position and `firstScrolledCell().row` for each case. The horizontal chain compares only the position, and it never sends `SB_LINERIGHT`, `SB_PAGERIGHT` or `SB_LEFT`.

This matters because position and first column are different facts. A position that falls inside a column puts the next column first, so an error in that rounding leaves `scrollPosition` correct while the cells are drawn one column off. With columns of 50 pixels, position 90 has to give column 3 and position 40 has to give column 2. The present chain accepts any first column in both states.

The header declares one private `onScroll` that takes an orientation, next to the public `onVScroll` and `onHScroll`. The two axes therefore probably share most of their code, and the same rules should hold for both. A shared function can still mix up a width and a height, or a fixed row and a fixed column, and only checks on the second axis would notice. That is why I take the expected values from the arithmetic the vertical checks already establish, applied to widths.

The existing expectations supply the numbers. The horizontal bar ends at 90, and one line left from there gives 40, so a line step is 50. One line right from the left edge therefore gives 50 with column 2 first, and a second one would reach 100 but stops at 90 with column 3 first. A page right from the left edge also stops at 90. The table writes down the position and the first column for each of these sequences.

I replace the chain with a separate test that has its own table instead of adding an orientation field to the vertical one. A combined table would need a branch for the handler and the row or column of the first cell, and a failure would be harder to read. The three old expectations survive as sequences: `SB_RIGHT` gives 90, `SB_RIGHT` then `SB_LINELEFT` gives 40, and adding `SB_PAGELEFT` gives 0.

The new test first scrolls one line down and then expects the vertical position to stay at 20 through all the horizontal codes. That costs two statements and catches a handler that moves the wrong bar. Had the vertical position been left at 0, a stray vertical move that is clamped at the top could go unseen.

The cell geometry table has a case at rest, one scrolled by a line only, and one scrolled by three lines and two columns. Columns never move on their own, and one column to the right is missing altogether. I add one column and two columns with no line scrolled. At one column, columns 2 to 7 are visible, but column 7 runs from 300 to 350 in a client 310 pixels wide, so the fully visible range ends at column 6. At two columns, the last column ends at 300 and both ranges end at column 7.

For range rectangles, the present check after `scrollTo(2, 0)` shows that a range whose first row is scrolled out has no rectangle. The column counterpart scrolls one column right. The range from (1, 2) to (2, 3) must then start at the fixed edge, giving corners (50, 20) and (149, 59), while a range that starts at column 1 must be refused. Checking the accepted range first makes sure that the refusal comes from the hidden column and not from scrolling as such.

The scroll bar limits need a test where the column count changes and the rows do not. With seven columns the total width is 350, so the maximum is 350 - 50 - 1 = 299 and the bar ends at 299 - 260 + 1 = 40, while the vertical bar stays at 210. After going back to eight columns I set every width to 50 again, because a column that was just added probably has the default width. Then all columns become fixed and the bar has to keep 90, just as the neighbouring check expects the vertical bar to keep 210 when there is nothing left to scroll.

Repainting is the place where a mistake costs the most and shows the least, because a grid that repaints everything still looks right. The row test ends with a line down at the bar's end that must paint nothing. The column test expects one line right to paint 50 * 190 pixels: the uncovered strip is one column wide and as high as the client, since the header cells in the fixed row move sideways with their columns. It also expects no painting at all for a line right at the right edge.

I leave the painted area of a page right out on purpose. From position 50 a page moves the bar by only 40 pixels while the first column changes by a whole column, and the area the grid chooses to repaint there is its own decision. I would have to check that against the implementation before pinning a number, so the test keeps to the full line step and the case that does not move.

Scrolling into view gets four column cases. Column 5 is already fully shown, so the position stays at 0. Column 6 is cut at the right, so one column more is needed and the position becomes 50. Column 7 lies outside the client and ends at 90. Column 1 is called back after two columns have been scrolled out, which must give 0. Each case also checks that the cell's rectangle lies inside the client, so a wrong position and a cut cell are told apart.

The invalidation test begins with cells (1, 1), (15, 1) and (20, 1), all in column 1, so whether a single cell counts as shown is tested by row there. The new test uses column 6, which is cut but shown, and column 7, which is outside. It then scrolls one column, which must swap the answers for columns 1 and 7, and asks for column 8, which does not exist. Finally it cuts the table to five rows and expects `invalidateColumn(2)` to succeed, because every row is then inside the client.

None of this needs a new include or a change to the grid, since the tests use only calls and scroll codes that are already declared. The main risk is an expectation that rests on symmetry rather than on an existing horizontal check, above all the repaint strip. I accept it, because a difference between the axes there would itself be worth knowing about. The case descriptions in the tables are streamed into the assertions, so a failure names the sequence that went wrong.

@@ -53,6 +53,25 @@
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 210);
 }
 
+TEST_F(GridGeometry, HorizontalBarFollowsTheColumns) {
+    // One column fewer takes its 50 pixels off the maximum and off the bar's end.
+    grid.setColumnCount(7);
+    grid.updateScrollBars();
+    EXPECT_EQ(grid.horizontalScrollMax(), 299);
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 40);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 210);
+
+    // All columns fixed: as with the rows, the bar keeps what it had.
+    grid.setColumnCount(8);
+    for (int c = 0; c < 8; ++c)
+        grid.setColumnWidth(c, 50);
+    grid.updateScrollBars();
+    ASSERT_EQ(grid.horizontalScrollBar()->maximum(), 90);
+    grid.setFixedColumnCount(8);
+    grid.updateScrollBars();
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 90);
+}
+
 TEST_F(GridGeometry, CellsAtSeveralScrollPositions) {
     struct Case {
         int lines, columns;
@@ -66,6 +85,8 @@
         {0, 0, {1, 1}, {1, 1, 9, 6}, {1, 1, 8, 5}, {-1, -1}, {2, 3}, QRect(150, 40, 50, 20)},
         {1, 0, {2, 1}, {2, 1, 10, 6}, {2, 1, 9, 5}, {1, 1}, {2, 3}, QRect(150, 20, 50, 20)},
         {3, 2, {4, 3}, {4, 3, 12, 7}, {4, 3, 11, 7}, {3, 4}, {5, 4}, QRect(100, 40, 50, 20)},
+        {0, 1, {1, 2}, {1, 2, 9, 7}, {1, 2, 8, 6}, {2, 1}, {2, 3}, QRect(100, 40, 50, 20)},
+        {0, 2, {1, 3}, {1, 3, 9, 7}, {1, 3, 8, 7}, {1, 2}, {2, 4}, QRect(100, 40, 50, 20)},
     };
     for (const Case& c : cases) {
         scrollTo(c.lines, c.columns);
@@ -109,6 +130,12 @@
     EXPECT_EQ(rect, QRect(QPoint(50, 20), QPoint(199, 59)));
     scrollTo(2, 0);
     EXPECT_FALSE(grid.rangeRect({1, 1, 4, 3}, &rect));
+
+    // The same by columns: column 2 now starts at the fixed edge, column 1 is scrolled out.
+    scrollTo(0, 1);
+    ASSERT_TRUE(grid.rangeRect({1, 2, 2, 3}, &rect));
+    EXPECT_EQ(rect, QRect(QPoint(50, 20), QPoint(149, 59)));
+    EXPECT_FALSE(grid.rangeRect({1, 1, 2, 3}, &rect));
 }
 
 TEST_F(GridGeometry, ScrollCodesAndTheirClamping) {
@@ -137,12 +164,38 @@
         EXPECT_EQ(grid.scrollPosition(Qt::Vertical), c.position) << c.what;
         EXPECT_EQ(grid.firstScrolledCell().row, c.firstRow) << c.what;
     }
-    grid.onHScroll(SB_RIGHT);
-    EXPECT_EQ(grid.scrollPosition(Qt::Horizontal), 90);
-    grid.onHScroll(SB_LINELEFT);
-    EXPECT_EQ(grid.scrollPosition(Qt::Horizontal), 40);
-    grid.onHScroll(SB_PAGELEFT);
-    EXPECT_EQ(grid.scrollPosition(Qt::Horizontal), 0);
+}
+
+// Columns 1, 2 and 3 start 0, 50 and 100 pixels into the scrolling area and the bar stops
+// at 90.  A position inside a column puts the next column first.
+TEST_F(GridGeometry, HorizontalScrollCodesAndTheirClamping) {
+    struct Case {
+        const char* what;
+        std::vector<int> horizontal;  // codes sent in order, from the left
+        int position;
+        int firstColumn;
+    };
+    const std::vector<Case> cases{
+        {"line right", {SB_LINERIGHT}, 50, 2},
+        {"line left at the left edge", {SB_LINELEFT}, 0, 1},
+        {"line right twice stops at the bar's end", {SB_LINERIGHT, SB_LINERIGHT}, 90, 3},
+        {"page right stops at the bar's end", {SB_PAGERIGHT}, 90, 3},
+        {"right", {SB_RIGHT}, 90, 3},
+        {"line right at the right edge", {SB_RIGHT, SB_LINERIGHT}, 90, 3},
+        {"line left from the right edge", {SB_RIGHT, SB_LINELEFT}, 40, 2},
+        {"page left", {SB_RIGHT, SB_LINELEFT, SB_PAGELEFT}, 0, 1},
+        {"left", {SB_RIGHT, SB_LEFT}, 0, 1},
+        {"unknown codes", {8, 42, -1}, 0, 1},
+    };
+    grid.onVScroll(SB_LINEDOWN);
+    for (const Case& c : cases) {
+        grid.onHScroll(SB_LEFT);
+        for (const int code : c.horizontal)
+            grid.onHScroll(code);
+        EXPECT_EQ(grid.scrollPosition(Qt::Horizontal), c.position) << c.what;
+        EXPECT_EQ(grid.firstScrolledCell().col, c.firstColumn) << c.what;
+        EXPECT_EQ(grid.scrollPosition(Qt::Vertical), 20) << c.what;  // the rows stay put
+    }
 }
 
 TEST_F(GridGeometry, LineScrollRepaintsOnlyTheUncoveredStrip) {
@@ -161,6 +214,23 @@
     QApplication::processEvents();
     grid.resetPaintedArea();
     grid.onVScroll(SB_LINEDOWN);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.paintedArea(), 0);
+}
+
+TEST_F(GridGeometry, ColumnScrollRepaintsOnlyTheUncoveredStrip) {
+    f.render();
+    QApplication::processEvents();
+    grid.resetPaintedArea();
+    // The strip has the client's full height: the fixed row moves along with its columns.
+    grid.onHScroll(SB_LINERIGHT);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.paintedArea(), 50 * 190);
+    // At the bar's end a line right moves nothing and paints nothing.
+    grid.onHScroll(SB_RIGHT);
+    QApplication::processEvents();
+    grid.resetPaintedArea();
+    grid.onHScroll(SB_LINERIGHT);
     QApplication::processEvents();
     EXPECT_EQ(grid.paintedArea(), 0);
 }
@@ -182,6 +252,30 @@
     grid.scrollIntoView(-1, -1);
     EXPECT_EQ(grid.scrollPosition(Qt::Vertical), 0);
     EXPECT_EQ(grid.scrollPosition(Qt::Horizontal), 0);
+}
+
+TEST_F(GridGeometry, ScrollIntoViewBringsColumnsFullyIn) {
+    struct Case {
+        const char* what;
+        int columns;  // scrolled to the right before the call
+        int col;
+        int position;
+    };
+    const std::vector<Case> cases{
+        {"fully shown already", 0, 5, 0},
+        {"cut by the client edge", 0, 6, 50},
+        {"right of the client", 0, 7, 90},
+        {"scrolled out at the left", 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        scrollTo(0, c.columns);
+        grid.scrollIntoView(1, c.col);
+        EXPECT_EQ(grid.scrollPosition(Qt::Horizontal), c.position) << c.what;
+        EXPECT_EQ(grid.scrollPosition(Qt::Vertical), 0) << c.what;
+        QRect rect;
+        ASSERT_TRUE(grid.cellRect(1, c.col, &rect)) << c.what;
+        EXPECT_TRUE(QRect(0, 0, 310, 190).contains(rect)) << c.what;
+    }
 }
 
 TEST_F(GridGeometry, InvalidationHelpersReportWhatTheyCouldDo) {
@@ -203,5 +297,18 @@
     EXPECT_EQ(grid.verticalScrollMax(), grid.totalHeight() - 20 - 1);
 }
 
+TEST_F(GridGeometry, InvalidationFollowsTheShownColumns) {
+    EXPECT_TRUE(grid.invalidateCell(1, 6));   // cut by the client edge, still shown
+    EXPECT_FALSE(grid.invalidateCell(1, 7));  // right of the client
+    scrollTo(0, 1);
+    EXPECT_FALSE(grid.invalidateCell(1, 1));  // scrolled out at the left
+    EXPECT_TRUE(grid.invalidateCell(1, 7));
+    EXPECT_TRUE(grid.invalidateCell(0, 0));   // headers never scroll
+    EXPECT_FALSE(grid.invalidateCell(1, 8));  // no such cell
+    scrollTo(0, 0);
+    grid.setRowCount(5);
+    EXPECT_TRUE(grid.invalidateColumn(2));  // every row is shown now
+}
+
 }  // namespace
 }  // namespace qzm::test
